On a file system that can neither rename without replacing an existing entry nor hard link the file being deleted, moving that file to the trash fails, even though an ordinary rename would work there. Folders are hit hardest, because they cannot be hard linked, and some FUSE-mounted drives offer no hard links for files either. Please make the move work in these cases. An entry that already exists in the trash must still not be overwritten, a taken name must still be reported as taken, and a failed move should leave no empty entry behind.

`RenameNoReplace` has two ways of moving a file today. It first asks for a rename that refuses an existing target, and when that ends in `EINVAL`, `ENOSYS` or `ENOTSUP` it makes a hard link at `Target` and then unlinks `Source`. If `link` fails, its errno is returned directly and nothing else is tried. The second way therefore assumes that a file system without the special rename at least has hard links, and that `Source` is something that can be hard linked.

Neither assumption always holds. Linux refuses to hard link a folder on any file system and answers `EPERM`. A file system without hard links gives `EPERM` as well, and a FUSE server that does not implement the operation can give `ENOSYS`. In all of these cases a plain `rename` may be perfectly possible, yet the function gives up. `MoveIntoTrash` then probably answers `Failed`, since of the errors only `EEXIST` means a taken name.

A plain `rename` alone is not good enough, because it silently replaces an existing file. Checking with `lstat` first and renaming afterwards would leave a window in which another program could put an entry there, and the header promises that an entry which appears meanwhile is not replaced. Instead, I claim `Target` first by creating an empty entry exclusively, and then rename over that entry. Creation with `O_EXCL`, or `mkdir` for a folder, refuses any existing name, so the only thing the rename is meant to replace is a placeholder that this call has just made. Copying and deleting would also avoid the missing operations, but it is slow for big files and can stop halfway.

The placeholder has to be of the same kind as the source. `rename` puts a folder only onto an empty folder, and a file or symbolic link only onto something that is not a folder. `RenameOverPlaceholder` therefore looks at `Source` with `lstat`, so a symbolic link to a folder counts as a link and gets a plain file as its placeholder. The new path is entered only when `link` fails with `EPERM`, `ENOSYS` or `ENOTSUP`. Other errors, `EEXIST` among them, are returned as before.

Take the folder `/media/stick/looks` with the target `/media/stick/.Trash-1000/files/looks`, on a mount where the first rename gives `EINVAL`. Under the present lines `link` gives `EPERM`, and that is the result. Under the new lines `EPERM` leads to `mkdir` on the target, then the folder is renamed onto it and the result is 0. If `files/looks` already exists, `link` or the `mkdir` reports `EEXIST`, so the name still counts as taken and the existing entry is untouched.

Failure after the placeholder exists needs care. The placeholder is removed with `rmdir` or `unlink`, and `rmdir` does not delete a folder that another program has filled meanwhile. Some file systems may refuse to rename onto any existing entry and answer `EEXIST`. Passing that on would claim that the name is taken, and the caller, which tries again with a random number in the name, would do so for no reason. I turn that one case into `EPERM`, so it counts as an ordinary failure.

`EINVAL` from the first rename can also mean that a folder is being moved into itself, for instance when the trash lies inside the folder being deleted. That case now reaches the placeholder too. The plain `rename` rejects it with `EINVAL` again, the empty folder is removed, and the move still fails. A crash between creating the placeholder and renaming can leave an empty entry, which I accept, because the source is still in its old place.

Tests on an ordinary local file system will mostly succeed at the first rename and not reach this code. A useful check needs a mount without the non-replacing rename, such as a suitable FUSE one. It should pin down that a folder and a file both move, that a taken name keeps its content and is reported as taken, and that a refused rename leaves no placeholder.

@@ -4,7 +4,9 @@
  * of the file's mount. MoveIntoTrash claims a name by creating the info file exclusively, writes
  * the original path and time into it, then renames the file in without replacing anything, and
  * removes the info file again if any step fails. AbsoluteFileName resolves only the folder part,
- * so a symbolic link given as the file is moved itself, not its target.
+ * so a symbolic link given as the file is moved itself, not its target. Where the file system can
+ * neither rename without replacing nor hard link the file, an empty placeholder claims the name in
+ * files/ first, and the file is renamed over that placeholder.
  */
 #include "platform/trash.h"
 
@@ -33,6 +35,17 @@
 bool IsRealFolder(const std::string& Path) {
   struct stat St;
   return lstat(Path.c_str(), &St) == 0 && S_ISDIR(St.st_mode);
+}
+
+// Makes an empty folder or plain file at Path: 0, or the errno of the failure
+// (EEXIST when Path exists as anything, a dangling symbolic link included).
+int MakePlaceholder(const std::string& Path, bool AsFolder) {
+  if (AsFolder) return mkdir(Path.c_str(), 0700) == 0 ? 0 : errno;
+  int Fd = open(Path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (Fd < 0) return errno;
+  // Nothing was written, so a failed close loses nothing.
+  close(Fd);
+  return 0;
 }
 
 // Makes Path and the folders above it that are missing (mode 0700).
@@ -126,6 +139,27 @@
   return Buf;
 }
 
+// Claims Target with an empty placeholder and renames Source over it: 0, or the errno of the
+// failure (EEXIST only when Target existed before).
+int RenameOverPlaceholder(const std::string& Source, const std::string& Target) {
+  struct stat St;
+  if (lstat(Source.c_str(), &St) != 0) return errno;
+  // rename puts a folder only onto an empty folder, and anything else only onto a non-folder.
+  bool IsFolder = S_ISDIR(St.st_mode);
+  int Err = MakePlaceholder(Target, IsFolder);
+  if (Err != 0) return Err;
+  if (rename(Source.c_str(), Target.c_str()) == 0) return 0;
+  Err = errno;
+  if (IsFolder) {
+    rmdir(Target.c_str());
+  } else {
+    unlink(Target.c_str());
+  }
+  // The name was free, so an EEXIST from this rename only says that the file system refuses to
+  // replace the placeholder; another name would not help.
+  return Err == EEXIST ? EPERM : Err;
+}
+
 bool WriteAll(int Fd, const std::string& Text) {
   std::size_t Done = 0;
   while (Done < Text.size()) {
@@ -147,7 +181,12 @@
   if (Err != EINVAL && Err != ENOSYS && Err != ENOTSUP) return Err;
   // The file system cannot rename without replacing: a hard link fails when
   // Target exists, and the old name goes after it.
-  if (link(Source.c_str(), Target.c_str()) != 0) return errno;
+  if (link(Source.c_str(), Target.c_str()) != 0) {
+    Err = errno;
+    // A folder cannot be hard linked, and some file systems have no hard links at all.
+    if (Err == EPERM || Err == ENOSYS || Err == ENOTSUP) return RenameOverPlaceholder(Source, Target);
+    return Err;
+  }
   if (unlink(Source.c_str()) != 0) {
     Err = errno;
     // If the old name cannot be removed, the new link is removed again so the file is not left
